The checks of `extractPathname` and `extractFilename` with a short buffer, and those of `copyBytes` and `mybzero`, look only at the resulting text or at a single byte. A function that writes past the length it is given, or gets a neighbouring byte wrong, can therefore still pass. These checks should fail in such cases, with or without a sanitizer, while the functions themselves stay as they are.

These checks are about lengths, yet they hardly observe them. `small` has exactly 8 bytes and is passed with `sizeof small`, so `EXPECT_STREQ` sees the truncated text and nothing behind it. If `extractPathname` stored the right text and also touched the byte at index 8, that byte would lie outside the array, and an ordinary build would probably not notice. The `bytes` checks have the same weakness in another form, because each one reads one element of four after a call that concerns several.

A concrete case is `copyBytes("xy", bytes, 2)`. The array starts as 1, 2, 3, 4 and should become 'x', 'y', 3, 4. Suppose the function copies three bytes: the third is the literal's terminating NUL, so the array becomes 'x', 'y', 0, 4. Today `bytes[1]` is still 'y' and `bytes[3]` is still 4, so both checks pass, and the later `mybzero(bytes, 4)` wipes out the evidence. If the whole array is compared with `"xy\3\4\5"`, the zero in the third place fails at once. In the same way, a `mybzero` that clears only the last of its four bytes satisfies the present check on `bytes[3]`, but not a comparison of all the bytes.

For the path functions I make the array 4 bytes longer than the size I pass, and fill it with '#' before each call. The size passed stays 8, so the expected texts remain `"/abcdef"` and `"abcdefg"`, each 7 characters and a NUL. Afterwards the 4 bytes from index 8 on must still be "####". A stray zero at index 8 leaves the text check satisfied, but turns the tail into a NUL and three '#', which the new check rejects. I fill the array again before `extractFilename`, so that its result is judged on fresh marks and not on what the first call left.

I could leave the arrays at their exact sizes and rely on the address sanitizer, but then the checks would depend on how the tests are built. A marked tail works in any build. The price is that a write of a '#' into the tail goes unseen, which I accept. I do not check what stands between a terminator and the size passed, since a function may fill that part as it likes; here there is no such gap anyway, because both texts use all 8 bytes.

`bytes` needs a fifth element, because a length of 4 on a 4-byte array leaves nothing behind it to inspect. The lengths 0 and -3 each get their own comparison, so a failure names the call that caused it. The final expectation contains NUL bytes, so it has to be built with an explicit length of 5; as a plain literal it would compare as an empty string. The header says that the path functions truncate to fit and never overrun, so the functions should pass these stricter checks unchanged.

@@ -31,12 +31,19 @@
   EXPECT_EQ(findFilenameInPath(""), nullptr);
   EXPECT_EQ(findFilenameInPath(nullptr), nullptr);
 
-  // Results longer than the caller's buffer are cut to fit.
-  char small[8];
-  extractPathname("/abcdefghijkl/x", small, sizeof small);
+  // Results longer than the size given are cut to fit, and the bytes past
+  // that size keep their marks.
+  constexpr size_t kSize = 8;
+  char small[kSize + 4];
+  const std::string marks(sizeof small - kSize, '#');
+  std::memset(small, '#', sizeof small);
+  extractPathname("/abcdefghijkl/x", small, kSize);
   EXPECT_STREQ(small, "/abcdef");
-  extractFilename("/d/abcdefghijkl", small, sizeof small);
+  EXPECT_EQ(std::string(small + kSize, marks.size()), marks);
+  std::memset(small, '#', sizeof small);
+  extractFilename("/d/abcdefghijkl", small, kSize);
   EXPECT_STREQ(small, "abcdefg");
+  EXPECT_EQ(std::string(small + kSize, marks.size()), marks);
 }
 
 TEST(StringUtilsTest, SuffixTruncationCaseAndTypes) {
@@ -66,16 +73,20 @@
   EXPECT_STREQ(copy, "");
   delete[] copy;
 
-  char bytes[4] = {1, 2, 3, 4};
+  // The whole array is compared after each call; its last byte lies past
+  // the longest length given, so a write beyond the length shows.
+  char bytes[5] = {1, 2, 3, 4, 5};
+  const auto held = [&bytes] { return std::string(bytes, sizeof bytes); };
   copyBytes("xy", bytes, 0);
+  EXPECT_EQ(held(), "\1\2\3\4\5");
   copyBytes("xy", bytes, -3);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(held(), "\1\2\3\4\5");
   copyBytes("xy", bytes, 2);
-  EXPECT_EQ(bytes[1], 'y');
+  EXPECT_EQ(held(), "xy\3\4\5");
   mybzero(bytes, -1);
-  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(held(), "xy\3\4\5");
   mybzero(bytes, 4);
-  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(held(), std::string("\0\0\0\0\5", 5));
 }
 
 TEST(FileUtilsTest, TextFilesAndWholeFileReads) {
